containsAll reads an iterable, or an object that has items(). A Java stream is neither, so passing one fails with an AttributeError about items, and the caller must collect the stream first. An object that offers its elements through a Java-style iterator() should be accepted too. Arguments accepted today must be read as they are now, and an object with neither method should still get the items error.

containsAll takes its argument in one of two ways. If the type has tp_iter, or PySequence_Check accepts the object, it goes straight to PyObject_GetIter. Anything else gets its items() called, and the result of that is iterated. A java.util.stream.Stream or LongStream is not a java.lang.Iterable, so the bridge probably gives it no __iter__, and it has no items() either. It does have iterator(), which returns a java.util.Iterator, and Python can probably iterate that through the bridge. The elements are therefore within reach, but the call stops at the missing items attribute.

I want iterator() to be the last resort, tried only when looking up items raises AttributeError. Trying iterator() first would change what happens for an object that has both methods and is read through items() today. Testing for the Java stream class would also work, but it ties the method to one type when all it needs is the iterator() method. The logic moves into a helper, tick_iterator, that returns the iterator or a null Ref with the error set, so containsAll keeps its single check on it.

The lookup and the call have to be separate steps. call_method does both at once, so an AttributeError raised inside a working items() would look the same as a missing items, and falling back there would hide a genuine failure. With attr followed by call, only the lookup decides, and whatever items() or iterator() raises reaches the caller. This includes the exception Java throws for a stream that has already been consumed. A lookup of items that fails with something other than AttributeError is passed on as well.

When both names are missing, the caller should still see the error about items. I keep the first error with PyErr_Fetch and put it back with PyErr_Restore once clear_if confirms that the second failure is also an AttributeError. Looking up items a second time would be shorter, but it could run a __getattr__ twice. If the lookup of iterator fails for another reason, that newer error stays pending and the Refs drop the saved one. One small difference remains: an object without items whose iterator attribute is not callable now gets a TypeError from the call.

Take a collection with ticks 3 and 5. containsAll(LongStream.of(3, 5)) raises AttributeError for items today, and it should return True afterwards; with LongStream.of(3, 4) it should return False. containsAll(7) raises the items AttributeError both before and after. Tests should pin these cases, and also a plain Python object whose iterator() returns iter([3, 5]), an object with both methods that must be read through items(), and an items() that itself raises AttributeError, which must come through without iterator() being called. A stream is used up by the call, as it is by any terminal operation.

@@ -12,6 +12,28 @@
 PyObject* observation_at(PyObject* self, Py_ssize_t index) {
     Ref i = Ref::steal(PyLong_FromSsize_t(index));
     return i ? call_self(self, POC_ID("_j_observation"), j_observation, i.get()).release() : nullptr;
+}
+
+// The iterator containsAll reads its argument with. An object that is not
+// iterable is read through its items(), or through its iterator() when it has
+// no items; with neither, the error is the one about items. Only a missing
+// attribute leads on to the next step: what a call raises is passed on.
+Ref tick_iterator(PyObject* ticks) {
+    if (Py_TYPE(ticks)->tp_iter || PySequence_Check(ticks)) return Ref::steal(PyObject_GetIter(ticks));
+    Ref method = attr(ticks, POC_ID("items"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyObject *t, *v, *tb;
+        PyErr_Fetch(&t, &v, &tb);
+        Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+        method = attr(ticks, POC_ID("iterator"));
+        if (!method) {
+            if (clear_if(PyExc_AttributeError) == 0) PyErr_Restore(type.release(), value.release(), trace.release());
+            return Ref();
+        }
+    }
+    Ref elements = call(method.get());
+    return elements ? Ref::steal(PyObject_GetIter(elements.get())) : Ref();
 }
 
 // ceiling, floor, higher and lower: the observation at the search's result.
@@ -98,18 +120,10 @@
 // Whether every tick of the argument is contained. Anything iterable (a Java
 // collection, a Python sequence, set or generator, a mapping's keys) is read
 // as its ticks; any other object is read through its items(), as the
-// interface first did.
+// interface first did, or, without one, its iterator() (a Java stream).
 PyObject* containsAll(PyObject* const* a) {
     PyObject* self = a[0];
-    PyObject* ticks = a[1];
-    Ref it;
-    if (Py_TYPE(ticks)->tp_iter || PySequence_Check(ticks)) {
-        it = Ref::steal(PyObject_GetIter(ticks));
-    } else {
-        Ref items = call_method(ticks, POC_ID("items"));
-        if (!items) return nullptr;
-        it = Ref::steal(PyObject_GetIter(items.get()));
-    }
+    Ref it = tick_iterator(a[1]);
     if (!it) return nullptr;
     while (Ref tick = Ref::steal(PyIter_Next(it.get()))) {
         Ref held = call_self(self, POC_ID("contains"), contains, tick.get());
